The numbers in a history's operations do not always give usable names. Adding a second group early on can give it the title that the first one already has, and renaming a group can leave its title as it was, while the story names only the old title. Recolouring writes a malformed colour for large or negative numbers, and negative numbers give titles outside the intended cycle. Make-up titles for groups should be new, colours always well-formed, cycles kept for any number, and the story should say what a group is renamed to. Otherwise histories test less than they claim.

Three functions here turn an operation's plain number into something that a person would type or choose: addCalendar, addGroup and the recolour branch of changeCalendar. A fourth, changeGroup, makes up a title from the _lastTitle counter. Operation says that its numbers are taken modulo what there is, so that every list of operations means something. These functions keep that promise only for part of the possible numbers.

The clearest fault is in addGroup. It first tries "Gruppe " followed by what % 3, which gives the numbers 0, 1 and 2. When that title is taken, it falls back to "Gruppe " followed by the counter. Both forms have the same stem, and the counter starts at 0, so a low counter value can produce one of the three cyclic titles again. The fallback does not check its own result, so the duplicate goes straight into the store.

A short history shows it. On one device, addGroup with what = 2 raises the counter to 1 and creates "Gruppe 2" under KEY-1. A second addGroup with what = 2 finds that title taken, raises the counter to 2 and creates "Gruppe 2" again under KEY-2. The check did its work and the result is still a duplicate. With the new lines the second call takes the number 3, so the group is "Gruppe 3" under KEY-3.

changeGroup has the same overlap in another form. After that first addGroup alone, a renameGroup raises the counter to 2 and renames "Gruppe 2" to "Gruppe 2". The history claims a rename, but no title changes, so nothing about renaming is tested. The story hides this as well, because it tells only the old title, whereas a calendar's rename is told with both titles. With the new lines the story reads "group Gruppe 2 to Gruppe 3".

The root cause is that the counter and the cycle share the numbers below three. I therefore let a fresh group number start at groupTitles: freshGroupNumber returns the next counter value or 3, whichever is larger, and the caller stores the result back in _lastTitle. Because the counter itself moves, the number 3 cannot be handed out a second time. From the counter value 3 onwards, the result is exactly what the plain increment gives.

The calendars suggest another way, since their fallback has a stem of its own, "Neuer". Giving groups a separate stem would also remove the overlap, but it would change every fallback title and every renamed title, including the many that are fine today. A loop that counts on until no group on the device has the title would leave those alone, but it would look at one device only. A fallback title could then still equal a cyclic title on another device, although the fallback is meant to be a new one. Reserving the low numbers settles both cases without a loop.

In addGroup the key and the fallback title keep using the same number. When the cyclic title is free, the counter simply rises by one, as it does now. When it is taken, the counter may jump from 1 to 3, which leaves KEY-2 unused. That is harmless, because a key only has to be new. Later numbers in such a history move up by one, so titles and keys made afterwards differ from what the same history gives today.

The colour is a separate symptom of the same carelessness with numbers. It is built from "#0000", the sum 10 + operation.second, and "FF", which makes eight digits only while the sum has two digits. For second = 95 the sum is 105 and the text becomes "#0000105FF", with nine digits. For second = -2 the sum is 8 and there are only seven digits. A store or the plug-in may reject such a colour, and then the history tests malformed input instead of a colour change.

I bring the number into the range 0 to 89 before adding 10, so the middle part is always between 10 and 99. The value 95 then gives "#000015FF". Every number from 0 to 89 gives the same colour as before, so ordinary recolouring does not change. More shades would be possible with real hexadecimal formatting, but that would change the existing colours for no benefit.

Negative numbers also affect the titles, because the remainder of a negative int is negative or zero. With what = -8, addCalendar now makes "Kalender -2", which is outside the six titles it is meant to cycle through. pick avoids this by converting to std::size_t before taking the remainder, and putIntoGroup does the same conversion inline. I put that conversion into one small function, cycled, and use it in all four places, so -8 gives "Kalender 2". For putIntoGroup the result is identical to today's. The generator probably never produces negative numbers, but a history written by hand can contain them.

In changeGroup the removal and the rename now need different story lines, so I handle removal first and return early. Removal still tells the group's title and still leaves the counter alone. The rename computes its title before telling it, which lets the story and the store use the same string. Any test that compares the story word for word would notice the longer rename line, so that still has to be checked.

A test should pin down the two short histories: two addGroup operations with what = 2 on one device should leave two different titles, and an addGroup followed by a renameGroup should leave a title other than "Gruppe 2". For colours, it should recolour with 0, 89, 90 and a negative number and expect eight digits after the # each time. The first two also confirm that the existing values 10 and 99 stay. An addCalendar with -8 should show "Kalender 2" on a device that does not have that title yet.

@@ -8,13 +8,42 @@
 
 namespace kt::test {
 
+namespace {
+
+// How many titles addCalendar and addGroup cycle through before they make one up.
+constexpr std::size_t calendarTitles = 6;
+constexpr std::size_t groupTitles = 3;
+
+// An operation's number as one below count, converted as pick does it: the remainder of a negative
+// int would be negative.
+std::size_t cycled(int number, std::size_t count)
+{
+    return static_cast<std::size_t>(number) % count;
+}
+
+// The number after lastTitle for a new title "Gruppe n". Those below groupTitles belong to the
+// titles that addGroup cycles through and are passed over. The caller keeps the result as the last
+// one, so that it is not given twice.
+int freshGroupNumber(int lastTitle)
+{
+    return std::max(lastTitle + 1, static_cast<int>(groupTitles));
+}
+
+// Eight digits behind the #, whatever the number: the two that vary go from 10 to 99.
+std::string colorFor(int number)
+{
+    return "#0000" + std::to_string(10 + cycled(number, 90)) + "FF";
+}
+
+}  // namespace
+
 // Titles cycle through six, so what = 8 gives "Kalender 2"; when that title is shown already or
 // belongs to an unreadable calendar of the account, "Neuer n" is used instead. _lastTitle grows
 // either way, so each key KEY-n is new.
 void World::addCalendar(Device& device, int what)
 {
     const Calendars calendars = device.hand().calendars();
-    std::string title = "Kalender " + std::to_string(what % 6);
+    std::string title = "Kalender " + std::to_string(cycled(what, calendarTitles));
     // One that cannot be read is not shown, but comes back.
     const bool isTaken = accountOf(device).brokenTitles.count(title) != 0 ||
                          std::any_of(calendars.begin(), calendars.end(),
@@ -67,7 +96,7 @@
     if (operation.what == Do::rename)
         device.hand().rename(*calendar, title);
     else if (operation.what == Do::recolor)
-        device.hand().setColor(*calendar, "#0000" + std::to_string(10 + operation.second) + "FF");
+        device.hand().setColor(*calendar, colorFor(operation.second));
     else
         device.hand().putFirst(static_cast<std::size_t>(calendar - calendars.data()));
 }
@@ -84,13 +113,16 @@
     tell("  calendar " + calendar->title + (isOn ? " off" : " on"));
 }
 
+// Titles cycle through three, "Gruppe 0" to "Gruppe 2". When the device has that title already, a
+// fresh number from 3 on is used instead, for the key as well.
 void World::addGroup(Device& device, int what)
 {
     const auto groups = device.hand().groups();
-    std::string title = "Gruppe " + std::to_string(what % 3);
+    std::string title = "Gruppe " + std::to_string(cycled(what, groupTitles));
     const bool isTaken = std::any_of(groups.begin(), groups.end(),
                                      [&](const auto& each) { return each.title == title; });
-    const std::string number = std::to_string(++_lastTitle);
+    _lastTitle = isTaken ? freshGroupNumber(_lastTitle) : _lastTitle + 1;
+    const std::string number = std::to_string(_lastTitle);
     if (isTaken)
         title = "Gruppe " + number;
     device.hand().addGroup("KEY-" + number, title);
@@ -106,25 +138,30 @@
     const auto* calendar = pick(calendars, operation.first);
     if (calendar == nullptr || groups.empty())
         return;
-    const auto number = static_cast<std::size_t>(operation.second) % (groups.size() + 1);
+    const auto number = cycled(operation.second, groups.size() + 1);
     const auto* group = number == groups.size() ? nullptr : &groups[number];
     tell("  calendar " + calendar->title + " to " +
          (group == nullptr ? "no group" : "group " + group->title));
     device.hand().putInto(group, *calendar);
 }
 
-// Any operation other than Do::removeGroup renames the group to a title with a fresh number.
+// Any operation other than Do::removeGroup renames the group to a title with a fresh number, which
+// is none of those that addGroup cycles through: the new title always differs from the old one.
 void World::changeGroup(Device& device, const Operation& operation)
 {
     std::vector<StoreHand::Group> groups = device.hand().groups();
     const auto* group = pick(groups, operation.first);
     if (group == nullptr)
         return;
-    tell("  group " + group->title);
-    if (operation.what == Do::removeGroup)
+    if (operation.what == Do::removeGroup) {
+        tell("  group " + group->title);
         device.hand().removeGroup(*group);
-    else
-        device.hand().rename(*group, "Gruppe " + std::to_string(++_lastTitle));
+        return;
+    }
+    _lastTitle = freshGroupNumber(_lastTitle);
+    const std::string title = "Gruppe " + std::to_string(_lastTitle);
+    tell("  group " + group->title + " to " + title);
+    device.hand().rename(*group, title);
 }
 
 }  // namespace kt::test
